When converting a document or record fails because of one value deep inside it, the error gives no hint where that value is. "A field deletion has no value." and "The integer … does not fit in 64 bits." read the same for a top-level field and for one buried in a list of maps, so someone has to search the whole record by hand. When the value at fault sits inside a list or map, the message should also say where, by keys and list positions. The error code, the existing sentences and successful conversions must stay as they are.

Both directions of this conversion walk a tree and can fail on a single value in it. Toward `Value`, a deletion sentinel falls out of the switch and throws "A field deletion has no value." From `Value`, an unsigned integer above the `std::int64_t` maximum throws a message that contains the number. In both cases the recursion has already descended through keys and list positions to reach the value, but none of that is handed down, so the throw has nothing to report.

The cause is the shape of the recursive calls. The list loop calls `toValue(element)`, the map loop calls `toValue(element)` with the key right beside it, and the opposite direction does the same with `fromValue(element)` and `fromValue(it.value())`. Each call receives only the child. By the time a failure is noticed, the key or index exists only in the frames above.

This matters because callers convert whole records in one go. Server functions pass complete maps to `documentDataFromValue`, the gateway passes whole entries to `fromValue`, and the backend client tool converts whatever value its command holds. For a record with dozens of fields, knowing that some integer is too large is only half of the answer, and the deletion message does not even contain a value to search for.

I want the recursion to carry its position without paying for text on the successful path. A small `Place` struct does that: it holds a pointer to the enclosing place, a pointer to the key or null for a list element, and an index. It lives in the stack frame of the loop that makes the recursive call, and it points at a key that the source container already owns. Text is built by `placeText` only when `conversionError` is reached with a non-null place.

The obvious alternative is to pass a `std::string` path down and append to it at each level. That is simpler to read, but it would build a string for every element of every document, including all those that convert without trouble. Another option is to catch the `BackendError` at each level and rethrow it with one more step in front. That keeps the arguments as they are, but it rebuilds the exception once per level and would have to separate the sentence from the path gathered so far. The linked places avoid both costs.

The public functions keep their signatures, since the header declares them and many files call them. The recursive bodies therefore become functions in an anonymous namespace, `toValueAt`, `mapToValue`, `fromValueAt` and `mapFromValue`, and the four public functions start them with a null place. `mapToValue` and `mapFromValue` need forward declarations, because the value functions call them before they are defined.

Take a `Value` whose `usage` map has a `periods` list, where the second element has `total` set to 9223372036854775808. Today `fromValue` throws "The integer 9223372036854775808 does not fit in 64 bits." and stops there. With the places linked, the same sentence is followed by: It is at "usage.periods[1].total". The index counts from zero, as it does in the containers themselves. A `total` of 9223372036854775807 still converts, because the comparison itself does not change.

In the other direction, take document data whose `lanes` list holds one map with `state` set to the deletion sentinel. The present message is just "A field deletion has no value." The new one adds: It is at "lanes[0].state". If the sentinel is itself the argument of `toValue`, the place is null and the message is exactly the present one. The same holds for an oversized integer passed directly to `fromValue`, since there is no position to name.

The position is relative to the value that was passed in. A caller that converts only the settings part of a document gets a path that starts inside those settings, not at the document root. I think that is right, because the converter does not know where the caller will store the result. Keys are written as they stand, joined by dots, so a key that contains a dot cannot be told apart from two nested keys. The text is meant for a person, not for parsing, so I accept that, and the quotes around the whole path keep its ends clear even when a key contains a space.

The check that document data must be a map needs some care. Today nested objects pass through `documentDataFromValue` and repeat a check they can never fail. Once they go to `mapFromValue` directly, the check belongs only in the public function, where its message stays as it is and needs no position: the argument as a whole is the wrong kind. The comment about objects arriving from `fromValue()` has to be replaced, and so does the one in the list case that speaks of the map overload.

Lifetimes are the one thing that could go wrong quietly. The keys come from a `const` map or from a `const` JSON iterator, both of which return references to stored strings, so a pointer to one stays valid for the whole loop step. Each `Place` outlives the recursive call that receives its address, and the text is copied into the exception before any frame unwinds. Spelling out the path recurses once per level, as the conversion already does, so the need to bound depth beforehand does not change.

Tests should pin the full message for a failure under a key, under a list index and under a mixture of the two, in both directions. They should also pin that a failing outermost value gives the present sentence alone, that the code is still `invalid-argument`, and that an empty list and an empty map still come out as [] and {}. Callers probably decide by code and not by text, but any existing check that compares the complete message of a nested failure still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts between BackendValue and the JSON-shaped Value by switching on the kind and recursing
  * into lists and maps. Going to Value loses kinds: bytes, timestamps and references come back from
  * fromValue() as plain strings, and a geo point as a map. Both directions use one call or more per
- * nesting level, so depth has to be bounded beforehand.
+ * nesting level, so depth has to be bounded beforehand. When a value inside a list or map cannot be
+ * converted, the message names its place by keys and list positions.
  */
 #include "backend/api/backend_value_conversion.h"
 
@@ -10,11 +11,41 @@
 #include "base/crypto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace trevix {
 
-Value toValue(const BackendValue& value) {
+namespace {
+
+// Where a nested value sits: under a key or at a list index, inside the place around it. The
+// outermost value has no place (a null pointer). Places live on the stack of the recursion and
+// point at the keys of the source, so no text is built unless a conversion fails.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // null for a list element
+  std::size_t index = 0;
+};
+
+// For people to read, not to parse: lanes[2].state
+std::string placeText(const Place& place) {
+  const std::string around = place.parent ? placeText(*place.parent) : std::string();
+  if (!place.key) return around + "[" + std::to_string(place.index) + "]";
+  return place.parent ? around + "." + *place.key : *place.key;
+}
+
+// The sentence stands alone for the outermost value and is followed by the place of a nested one.
+BackendError conversionError(std::string sentence, const Place* place) {
+  if (place) sentence += " It is at \"" + placeText(*place) + "\".";
+  return backendError(backend_code::kInvalidArgument, std::move(sentence));
+}
+
+Value mapToValue(const DocumentData& data, const Place* place);
+DocumentData mapFromValue(const Value& value, const Place* place);
+
+Value toValueAt(const BackendValue& value, const Place* place) {
   using Kind = BackendValue::Kind;
   switch (value.kind()) {
     case Kind::Null:
@@ -41,29 +72,36 @@
     case Kind::Reference:
       return value.asReference().path();
     case Kind::List: {
-      // Starts as an array so that an empty list becomes [] and not null; the map overload starts
+      // Starts as an array so that an empty list becomes [] and not null; mapToValue() starts
       // from an object for the same reason.
       Value list = Value::array();
-      for (const auto& element : value.asList()) list.push_back(toValue(element));
+      Place inner{.parent = place};
+      for (const auto& element : value.asList()) {
+        list.push_back(toValueAt(element, &inner));
+        ++inner.index;
+      }
       return list;
     }
     case Kind::Map:
-      return toValue(value.asMap());
+      return mapToValue(value.asMap(), place);
     case Kind::DeleteField:
       // Leaves the switch for the throw below. A deletion nested anywhere inside a list or map
       // therefore fails the whole conversion.
       break;
   }
-  throw backendError(backend_code::kInvalidArgument, "A field deletion has no value.");
+  throw conversionError("A field deletion has no value.", place);
 }
 
-Value toValue(const DocumentData& data) {
+Value mapToValue(const DocumentData& data, const Place* place) {
   Value map = Value::object();
-  for (const auto& [key, element] : data) map[key] = toValue(element);
+  for (const auto& [key, element] : data) {
+    const Place inner{.parent = place, .key = &key};
+    map[key] = toValueAt(element, &inner);
+  }
   return map;
 }
 
-BackendValue fromValue(const Value& value) {
+BackendValue fromValueAt(const Value& value, const Place* place) {
   switch (value.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
@@ -77,9 +115,8 @@
       // Compared as unsigned, before the cast could turn a large number negative:
       // 9223372036854775807 passes and 9223372036854775808 throws.
       if (unsignedValue > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        throw backendError(
-            backend_code::kInvalidArgument,
-            "The integer " + std::to_string(unsignedValue) + " does not fit in 64 bits.");
+        throw conversionError(
+            "The integer " + std::to_string(unsignedValue) + " does not fit in 64 bits.", place);
       }
       return BackendValue(std::int64_t(unsignedValue));
     }
@@ -91,27 +128,46 @@
       return BackendValue(Bytes{std::string(value.get_binary().begin(), value.get_binary().end())});
     case Value::value_t::array: {
       BackendValue::List list;
-      for (const auto& element : value) list.push_back(fromValue(element));
+      Place inner{.parent = place};
+      for (const auto& element : value) {
+        list.push_back(fromValueAt(element, &inner));
+        ++inner.index;
+      }
       return BackendValue(std::move(list));
     }
     case Value::value_t::object:
       // Nested objects take the same route as a whole document, since DocumentData is the map type
       // of BackendValue.
-      return BackendValue(documentDataFromValue(value));
+      return BackendValue(mapFromValue(value, place));
   }
   return BackendValue();
 }
 
+// `value` must be an object.
+DocumentData mapFromValue(const Value& value, const Place* place) {
+  DocumentData data;
+  // Uses iterators because a plain range loop over a Value yields the elements without their keys.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const Place inner{.parent = place, .key = &it.key()};
+    data.emplace(it.key(), fromValueAt(it.value(), &inner));
+  }
+  return data;
+}
+
+}  // namespace
+
+Value toValue(const BackendValue& value) { return toValueAt(value, nullptr); }
+
+Value toValue(const DocumentData& data) { return mapToValue(data, nullptr); }
+
+BackendValue fromValue(const Value& value) { return fromValueAt(value, nullptr); }
+
 DocumentData documentDataFromValue(const Value& value) {
-  // Objects coming from fromValue() always pass; the check is for direct callers.
+  // Nested objects go to mapFromValue() directly; only the outermost value can be of another kind.
   if (!value.is_object()) {
     throw backendError(backend_code::kInvalidArgument, "Document data must be a map.");
   }
-  DocumentData data;
-  // Uses iterators because a plain range loop over a Value yields the elements without their keys.
-  for (auto it = value.begin(); it != value.end(); ++it)
-    data.emplace(it.key(), fromValue(it.value()));
-  return data;
+  return mapFromValue(value, nullptr);
 }
 
 }  // namespace trevix
